The notice of failed scheduled transmissions gets slower with each failure it lists. Adding one row measures the cells of the rows already there again to fit the columns, then works out the row heights again, more than once if a column changes width. On an unattended station the list can grow long before anyone closes it, and this work runs on the interface thread.

Adding a failure should cost about the same however long the list is, unless a column has to change width. Column widths, wrapped causes and scrolling to the newest row should look as they do now.

The cost is at the end of `add`. After filling the new row, it calls `resizeColumnToContents` for every column but the last, and then `resizeRowsToContents`. Both are whole-table operations: the first asks Qt for the widest cell in a column, and the second fits the height of every row. Only one row is new, yet the rows above it are measured again each time, so filling a list of n failures costs on the order of n squared.

There is a second multiplier. The constructor connects the horizontal header's `sectionResized` to `resizeRowsToContents`, which is right when the operator drags a column. The same signal also fires when `add` itself changes a column's width. If the new row widens two columns, each change refits all the rows, and then the explicit call at the end of `add` refits them again.

This matters because of how the notice is used. It never waits for an answer, so a station with nobody present keeps sending while failures pile up in the table. Closing the dialog is what starts a new list, and that may not happen for days. The measuring runs on the interface thread, where the rest of the program's windows also have to respond.

What a new row can change is limited. A column's fitted width is the maximum of its header and its cells, so once that maximum is known, one more cell can only keep it or raise it. The heights of the earlier rows depend on their text, the font and the column widths. If none of those has changed, only the new row needs its height worked out. I therefore want to remember the fitted width of each column and compare only the new cells against it.

Comparing the new cell with the current `columnWidth` would avoid the stored widths, but it would change behaviour. If the operator has dragged a column wider, the next `add` today brings it back to the width of its content. A rule that only ever grows the current width would leave it wide. With the remembered width I can set the column to the right value in both directions, and `setColumnWidth` emits nothing when the width is already correct.

Those widths need somewhere to live. The dialog's header stays as it is, so I put them in a small `QTableWidget` subclass, `FailureTable`, in the anonymous namespace. `lstAvisos` keeps its declared type and still points to a `QTableWidget` for anyone who uses it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the connection can use a lambda. Blocking the header's signals during the fit would be shorter, but the table view itself relies on them to follow its columns.

Take a list of 200 failures from program 3, all with similar file names, and add one more like them. At present three columns are scanned over 201 rows, which is about 603 cell measurements, and then all 201 rows are fitted for height. With the new code three cells are measured, the three widths stay the same, no `sectionResized` arrives from the fit, and `resizeRowToContents` handles row 200 alone.

Now suppose the next failure has a much longer file name. Today the change to the message column refits all 202 rows through the connection, and the final call refits them a second time. In the new code `refitRows` sees `m_fittingColumns` and only marks the rows as stale, so `fitNewRow` refits them once after all the columns are settled. The refit is still needed there, because a wider message column takes space from the cause. If Qt adjusts the stretched last column later, that signal arrives outside the fit and refits the rows immediately, as it does now.

The remembered widths must not outlive what they describe. When `row` is 0 a new list has begun, so `fitNewRow` measures everything through `resizeColumnToContents` and records the result. A long file name from the previous list therefore does not keep its column wide. A font or style change also invalidates the numbers, so `changeEvent` clears them, and the next failure takes the full path, including all the row heights. `ensurePolished` runs before that decision, because polishing can itself bring such a change.

The width of a single cell has to agree with what Qt computes for a whole column. `sizeHintForIndex` gives the delegate's hint, and the column fit adds one pixel when the grid is shown, so I add the same pixel. Without it, a row that sets a new maximum would come out one pixel narrower than today. One small difference remains in very long lists: Qt limits how many rows a column fit samples, a thousand or so by default, while the remembered maximum includes every row measured since the list began. That can only make a column fit better.

Dragging a column should keep responding immediately, so I leave that refit synchronous and do not defer it to a timer. Deferring would save more work during a drag, but code that reads a row height straight after resizing a column would get the old value. The purpose here is the cost of `add`, and that does not require changing when a manual resize takes effect.

A test should compare the result with a full fit: after several calls to `add`, including one with a longer file name and one with a long cause, calling `resizeColumnToContents` and `resizeRowsToContents` should leave the sizes unchanged. It should also drag a column wider and check that the next failure restores it, and check that a list started after closing does not inherit an earlier wide column. Changing the table's font between two failures covers the invalidation. These checks compare sizes and do not depend on timing, so they should be stable.

@@ -1,6 +1,6 @@
 /*
  * Builds the notice that lists scheduled transmissions that failed, one table row per failure. add
- * appends a row with the time, origin, message file name and cause, resizes the table and shows
+ * appends a row with the time, origin, message file name and cause, fits the table to it and shows
  * the dialog if it is hidden. done closes it, empties the table and emits seen, so count only
  * reports the failures since the last close.
  */
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,68 @@
 // cause, is stretched by the header.
 const QStringList kColumns = {QStringLiteral("Hora"), QStringLiteral("Emisión"), QStringLiteral("Mensaje"),
                               QStringLiteral("Causa")};
+
+// The table of failures. It remembers the width that each column but the last needs, so a new row
+// is measured by itself, and the rows above it are left alone unless a column changes width.
+class FailureTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Fits the columns, and then the row heights, to a row just filled at the end of the table.
+    void fitNewRow(int row)
+    {
+        ensurePolished();
+        // The first row of a list, and the first one after a change of font or style, have no
+        // widths to build on: there everything is measured.
+        const bool measureAll = row == 0 || m_widths.isEmpty();
+        m_rowsStale = measureAll;
+        m_fittingColumns = true;
+        if (measureAll) {
+            m_widths.clear();
+            for (int column = 0; column < columnCount() - 1; ++column) {
+                resizeColumnToContents(column);
+                m_widths.append(columnWidth(column));
+            }
+        } else {
+            // A column fitted by Qt has one pixel more than its widest cell, for the grid line.
+            const int grid = showGrid() ? 1 : 0;
+            for (int column = 0; column < m_widths.size(); ++column) {
+                const int needed = sizeHintForIndex(model()->index(row, column)).width() + grid;
+                m_widths[column] = qMax(m_widths.at(column), needed);
+                setColumnWidth(column, m_widths.at(column));
+            }
+        }
+        m_fittingColumns = false;
+        if (m_rowsStale)
+            resizeRowsToContents();
+        else
+            resizeRowToContents(row);
+    }
+
+    // A column has another width. While fitNewRow is at work the rows wait until it has finished
+    // with all the columns.
+    void refitRows()
+    {
+        if (m_fittingColumns)
+            m_rowsStale = true;
+        else
+            resizeRowsToContents();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_widths.clear();
+        QTableWidget::changeEvent(event);
+    }
+
+private:
+    QList<int> m_widths;
+    bool m_fittingColumns = false;
+    bool m_rowsStale = false;
+};
 }
 
 frmavisos::frmavisos(QWidget *parent) : QDialog(parent)
@@ -39,24 +102,24 @@
     lblAvisos = new QLabel(QStringLiteral("Estas emisiones programadas no han salido:"), this);
     lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
 
-    lstAvisos = new QTableWidget(0, int(kColumns.size()), this);
+    auto *table = new FailureTable(0, int(kColumns.size()), this);
+    lstAvisos = table;
     lstAvisos->setObjectName(QStringLiteral("lstAvisos"));
     lstAvisos->setHorizontalHeaderLabels(kColumns);
     lstAvisos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstAvisos->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstAvisos->setAlternatingRowColors(true);
     lstAvisos->verticalHeader()->hide();
-    // Each row starts one text line plus 6 pixels high; resizeRowsToContents later grows rows
-    // whose wrapped cause needs more room.
+    // Each row starts one text line plus 6 pixels high; FailureTable later grows rows whose
+    // wrapped cause needs more room.
     lstAvisos->verticalHeader()->setDefaultSectionSize(lstAvisos->fontMetrics().height() + 6);
     lstAvisos->horizontalHeader()->setStretchLastSection(true);
     // The cause is what the operator needs: shown whole, wrapped in its row.
     lstAvisos->setWordWrap(true);
     lstAvisos->setMinimumSize(twips(10500), twips(2600));
     // When a column is resized, the wrapped text reflows, so row heights are worked out again to
-    // match.
-    connect(lstAvisos->horizontalHeader(), &QHeaderView::sectionResized, lstAvisos,
-            &QTableWidget::resizeRowsToContents);
+    // match; for the columns that add fits, once at the end.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, [table] { table->refitRows(); });
     lblAvisos->setBuddy(lstAvisos);
 
     cmdcerrar = dialogButton(this, QStringLiteral("Cerrar"), "cmdcerrar");
@@ -91,9 +154,8 @@
         lstAvisos->setItem(row, column, item);
     }
     // Every column but the last fits its content; the last keeps the stretch and wraps the cause.
-    for (int column = 0; column < texts.size() - 1; ++column)
-        lstAvisos->resizeColumnToContents(column);
-    lstAvisos->resizeRowsToContents();
+    // The constructor always makes lstAvisos a FailureTable.
+    static_cast<FailureTable *>(lstAvisos)->fitNewRow(row);
     // The view scrolls to the new row, so the newest failure stays visible in a long list.
     lstAvisos->scrollToItem(lstAvisos->item(row, 0));
     if (!isVisible())
